When the sample model cannot be prepared for the write-ahead log scenario, the start stops with one fixed sentence. It covers SQLite keeping another journal mode, wrong header versions and leftover side files alike, and an exception SQLite throws during the switch is not reported there at all. The message should name which of these happened, with the values found, so that a failed run can be understood from its output.

The setup in `beforeInit` joins three conditions with `&&`: `SwitchToWal` answers true, `JournalBytes` gives 2 and 2, and `SideFilesBeside` is empty. When any of them fails, the same sentence goes to stderr and the start is given up. Each condition holds a value that would explain the failure, namely the mode SQLite answered, the two version numbers or the paths of the side files, and each value is dropped. `SwitchToWal` also has no handler for `wxSQLite3Exception`, so an error in `Open`, in the query or in `Close` skips the `fprintf` altogether and leaves the lambda as an exception.

I let `SwitchToWal` answer a description of the problem as a `std::string`, empty when the file is as the scenario needs it. The two checks on the file after the switch move into it, because they judge the result of that same switch and their values are at hand there. The alternative is to keep the `bool` and print inside each branch, but that spreads the output over several places and repeats the opening sentence. With a returned text, `beforeInit` keeps its one `fprintf` and appends the cause to the existing wording.

Take a file system on which SQLite cannot use a log, so that the pragma answers `delete`. The present code compares that with `wal`, returns false and prints only that the sample could not be switched and left alone. The new code ends the same sentence with "SQLite kept the journal mode 'delete'". If the mode is `wal` but a log file stays behind, the present output is identical to the first case, whereas the new output ends with "left beside it: " and the path of that file. If the query throws because the database is locked, the present code prints nothing of its own, while the new code prints "SQLite refused: " followed by the text from `GetMessage`.

The order of the checks matters and stays the same: mode first, then header versions, then side files, stopping at the first failure. The database must be closed before the last two, since the log goes away with the last close. I therefore keep the explicit `db.Close()` inside the `try` block, where an error from closing is reported as well. If something throws earlier, the result set and the database are released by their destructors before the handler builds its text. A query without any row leaves the mode empty, which shows as empty quotes in the message.

The conditions for a good start do not change, so the scenario accepts the same files as before, and a failed preparation still makes `beforeInit` return false. An exception during the switch now takes that path too. The count read by `testfiles::Rows` just before the switch is not part of it, and I leave it alone. This is fixture code, so I add no test for the failure texts; the scenario itself already pins down the successful path.

@@ -41,18 +41,30 @@
 }
 
 // What a user's "sqlite3 file 'PRAGMA journal_mode=WAL'" does: the mode is
-// kept in the header, and the last close takes the log away.
-bool SwitchToWal(const wxString& path) {
-    wxSQLite3Database db;
-    db.Open(path);
+// kept in the header, and the last close takes the log away. Answers what
+// went wrong; empty when the file is in log mode with nothing beside it.
+std::string SwitchToWal(const wxString& path) {
     wxString mode;
-    {
-        wxSQLite3ResultSet rs = db.ExecuteQuery(wxS("PRAGMA journal_mode=WAL"));
-        if (rs.NextRow())
-            mode = rs.GetString(0);
+    try {
+        wxSQLite3Database db;
+        db.Open(path);
+        {
+            wxSQLite3ResultSet rs = db.ExecuteQuery(wxS("PRAGMA journal_mode=WAL"));
+            if (rs.NextRow())
+                mode = rs.GetString(0);
+        }
+        db.Close();
+    } catch (const wxSQLite3Exception& e) {
+        return "SQLite refused: " + std::string(e.GetMessage().utf8_str());
     }
-    db.Close();
-    return mode == wxS("wal");
+    if (mode != wxS("wal"))
+        return "SQLite kept the journal mode '" + std::string(mode.utf8_str()) + "'";
+    const std::pair<int, int> versions = JournalBytes(path);
+    if (versions != std::make_pair(2, 2))
+        return "the header's write and read versions are " + std::to_string(versions.first) + " and " +
+               std::to_string(versions.second) + ", not 2 and 2";
+    const std::string sideFiles = testfiles::SideFilesBeside(path);
+    return sideFiles.empty() ? "" : "left beside it: " + sideFiles;
 }
 
 TEST(FrameWalMode, ANewAlternativeSavedWithKeysIsInTheUsersFileAfterTheCloseButton) {
@@ -100,10 +112,11 @@
         if (!apprun::CopySample(ModelPath()))
             return false;
         g_sampleAlternatives = testfiles::Rows(ModelPath(), "SELECT COUNT(*) FROM Alternative");
-        if (SwitchToWal(ModelPath()) && JournalBytes(ModelPath()) == std::make_pair(2, 2) &&
-            testfiles::SideFilesBeside(ModelPath()).empty())
+        const std::string problem = SwitchToWal(ModelPath());
+        if (problem.empty())
             return true;
-        fprintf(stderr, "the sample could not be switched to a write-ahead log and left alone\n");
+        fprintf(stderr, "the sample could not be switched to a write-ahead log and left alone: %s\n",
+                problem.c_str());
         return false;
     };
     return options;
